The ring buffer tests here only ever peek one byte at a time. PeekBytes, which reads a whole block in at most two copies, has no check in them, although the wrap and the size of the request are where it could go wrong. Please cover block peeks on an empty ring, after a reset, on a full ring, up to and across the end of the storage, and when more is asked for than is unread. They should also be checked together with single peeks, rollback, commit and taking a byte, so that a mistake in the block path shows up in the ring's own tests.

The present checks on an empty ring are TakeCommitted and Peek, and after Reset they are the three counts and Peek again. The comment above the test promises the edges of the ring: a full ring, the wrap, the interplay of peeking and taking, and Reset. RxRing also offers PeekBytes, which reads up to n bytes from the peek position and returns the number read, and no check here calls it.

That gap matters because the block read has its own arithmetic. Its declaration says that it makes at most two copies, before and after the wrap, and advances only the peek position. Peek handles one byte per call, so it never has to split a read. A wrong length for the first copy, or a second copy from the wrong place, would therefore leave the Peek checks green. The parser's tests probably reach PeekBytes through whole packets, but a failure there would point at the framing first, not at the ring.

I want each check to compare the bytes and the returned length together. A small helper, PeekBlock, allocates n bytes, calls PeekBytes once and resizes the vector to the returned count. An EXPECT_EQ against Counting then fails on a short read as well as on a wrong byte, and an empty result stands for a return value of 0. It also avoids a separate buffer and count variable at every call.

I could thread block reads through the long existing test, but its later expectations depend on exactly where the peek position stands. Changing that sequence risks weakening what it pins down now. So that test only gets a block peek on the fresh ring and one after Reset, where nothing is unread and the position cannot move. The rest goes into its own test, and the comment gains a mention of peeking a block at a time.

The new test first appends kSize - 7 bytes, which is 16377, and asks for kSize, which is 16384. PeekBytes should return just the 16377 unread bytes, leave PeekCount at 0 and leave CommittedCount at 16377. After Commit, a further 30 bytes with the values 100 to 129 occupy the last 7 places of the storage and the first 23. That gives a known split without reaching into private members.

From there a block of 5 gives 100 to 104, a single Peek gives 105, and a block of 12 gives 106 to 117. Of those 12 bytes, 1 lies before the wrap and 11 lie after it, and PeekCount should then be 12. If the second copy started one place too far, the block would begin 106, 108 instead of 106, 107. Today no check here would notice that, whereas the comparison with Counting(12, 106) fails on it. After Rollback, a block of 7 ends exactly at the end of the storage, and the following Peek must give 107, which catches a peek position that is not wrapped back to 0.

Commit and TakeCommitted need a check as well, because both relate the two positions. Committing after those 8 bytes leaves 22 unread. I then peek 4 bytes ahead and take one byte, which must be 108. Since the peek position follows a take, the next request for 100 bytes must give the 21 bytes from 109 to 129, not the bytes after the earlier block. Lastly, the ring is filled with kSize bytes from a position past the start of the storage, and one request for kSize must return them in order. This is the largest read that still needs both copies.

I leave out a request for 0 bytes, since an empty vector may hand over a null pointer and the declaration makes no promise about that. All expected values follow from the declared behaviour of RxRing, so the ring itself needs no change. The new test keeps the ring in a unique_ptr as the existing one does, because its storage is 16384 bytes.

@@ -9,6 +9,13 @@
 namespace qs {
 namespace {
 
+// Peeks up to n bytes in one call; the result holds just the bytes read.
+std::vector<std::uint8_t> PeekBlock(RxRing& ring, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  v.resize(ring.PeekBytes(v.data(), n));
+  return v;
+}
+
 std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
@@ -16,7 +23,8 @@
 }
 
 // The parser's tests drive peeking and committing; here the edges: a full
-// ring, the wrap, what peeking and taking do to each other, and Reset.
+// ring, the wrap, what peeking and taking do to each other, peeking a block
+// at a time, and Reset.
 TEST(RxRing, KeepsOrderAcrossTheWrapNeverOverwritesUnreadBytesAndRollsBackPeeks) {
   auto holder = std::make_unique<RxRing>();
   RxRing& ring = *holder;
@@ -27,6 +35,7 @@
   };
   EXPECT_FALSE(ring.TakeCommitted(b));
   EXPECT_FALSE(ring.Peek(b));
+  EXPECT_TRUE(PeekBlock(ring, 4).empty());
   const auto full = Counting(RxRing::kSize - 7), more = Counting(30, 100);
   EXPECT_EQ(ring.Append(full.data(), full.size()), RxRing::kSize - 7);
   EXPECT_EQ(ring.Append(more.data(), more.size()), 7u) << "only the room left";
@@ -63,6 +72,41 @@
   EXPECT_EQ(ring.PeekCount(), 0u);
   EXPECT_EQ(ring.FreeSpace(), RxRing::kSize);
   EXPECT_FALSE(ring.Peek(b));
+  EXPECT_TRUE(PeekBlock(ring, 4).empty());
+}
+
+TEST(RxRing, PeeksBlocksAcrossTheWrapInStepWithSingleBytes) {
+  auto holder = std::make_unique<RxRing>();
+  RxRing& ring = *holder;
+  std::uint8_t b = 0;
+  const auto first = Counting(RxRing::kSize - 7), next = Counting(30, 100);
+  ring.Append(first.data(), first.size());
+  EXPECT_EQ(PeekBlock(ring, RxRing::kSize), first) << "a larger request gets just the unread bytes";
+  EXPECT_EQ(ring.PeekCount(), 0u);
+  EXPECT_EQ(ring.CommittedCount(), RxRing::kSize - 7) << "only the peek position moves";
+  ring.Commit();
+  ASSERT_EQ(ring.Append(next.data(), next.size()), 30u);  // 7 bytes at the end of the storage, 23 at the start
+
+  EXPECT_EQ(PeekBlock(ring, 5), Counting(5, 100));
+  ASSERT_TRUE(ring.Peek(b));
+  EXPECT_EQ(b, 105);
+  EXPECT_EQ(PeekBlock(ring, 12), Counting(12, 106)) << "1 byte before the wrap, 11 after it";
+  EXPECT_EQ(ring.PeekCount(), 12u);
+  ring.Rollback();
+  EXPECT_EQ(PeekBlock(ring, 7), Counting(7, 100)) << "a block may end where the storage ends";
+  ASSERT_TRUE(ring.Peek(b));
+  EXPECT_EQ(b, 107);
+  ring.Commit();
+  EXPECT_EQ(ring.CommittedCount(), 22u);
+  PeekBlock(ring, 4);
+  ASSERT_TRUE(ring.TakeCommitted(b));
+  EXPECT_EQ(b, 108);
+  EXPECT_EQ(PeekBlock(ring, 100), Counting(21, 109)) << "after a take the next block starts behind the taken byte";
+  ring.Commit();
+
+  const auto whole = Counting(RxRing::kSize, 50);
+  ASSERT_EQ(ring.Append(whole.data(), whole.size()), RxRing::kSize);
+  EXPECT_EQ(PeekBlock(ring, RxRing::kSize), whole) << "a full ring that wraps is read in one call";
 }
 
 }  // namespace
